The engine ignores two channel-mode messages that sequencers send when they stop or seek. All Sound Off (controller 120) does nothing, so held notes, and the release tails of notes already let go, keep sounding on that channel. Reset All Controllers (controller 121) does nothing either, so a channel left bent stays out of tune. Make controller 120 release the notes of its own channel and take that channel's voices, tails included, down to level 0. Make controller 121 return its channel's pitch bend to centre, sounding notes included. Controllers 123 to 127 keep releasing every channel's notes.

The 0xB0 case in synthMidiData has a single test: when data1 is at least 123, it calls releaseAllVoices. Controllers 120 and 121 fall below that bound, so the case does nothing with them. Both are channel-mode messages with a clear meaning for this engine. All Sound Off should quiet one channel at once, and Reset All Controllers should undo the channel's pitch bend, which pitchBend stores in q->channels[channel].bend.

Take the bend first. The message 0x7F00E2 bends channel 2, with data1 equal to 0 and data2 equal to 127, so the stored bend becomes 16256. If 0x79B2 follows, data1 is 121, the present condition is false and the bend stays at 16256, so a note played afterwards is probably still sharp. With the new branch the same message calls pitchBend with bendCentre, so the stored bend becomes 8192 and every active voice of channel 2 goes through SetVoicePitch. Reusing pitchBend means that 121 does exactly what an explicit centred bend message does. The program must not change, because Reset All Controllers does not cover it.

For All Sound Off, the tempting shortcut is to lower the bound from 123 to 120. That is wrong in three ways. It would also catch 121 and 122, it would release the notes of every channel instead of one, and it would only send key-offs. A key-off starts the release phase of the envelope, so a patch with a slow release goes on sounding, and that tail is what All Sound Off is meant to remove. I therefore need a step limited to the channel that also lowers the volume.

The first half of that step already exists inside programChange, whose loop sends NoteOff to each active voice of one channel and clears its active flag. I move that loop into a helper, releaseChannelVoices, and let programChange call it, so the two uses cannot drift apart. Program changes keep their order: the voices are released first, and the new program is stored afterwards. The early return for DRUM_CHANNEL stays in programChange, because All Sound Off has to reach drums as well.

The second half, in silenceChannel, goes over the voices again and ignores the active flag, because a tail belongs to a voice that is already inactive. A voice keeps its channel number after release, so comparing voice.channel finds tails as well as notes that were just released. Each match whose level is not already 0 gets SetVoiceVolume with 0, and voice.level is set to 0 with it. That second assignment matters: the level field records the volume the voice now has, and the next note's volume is probably skipped when the two agree. If the field kept its old value, a following note at the old level could stay silent.

Suppose channel 2 has one held note and one released note still fading, and 0x78B2 arrives. At present data1 is 120, nothing happens, and both go on sounding. With the new branch the held voice gets its key-off and becomes inactive, and both voices go to level 0. Voices of other channels are untouched. An unused voice whose channel field happens to be 2 may receive a volume write too, which is harmless because its level field follows. How completely level 0 mutes a timbre whose two operators are both audible depends on SetVoiceVolume, and that still has to be checked by ear or by a render.

Two comments need attention. The one above midiNoteOff lists what ends a drum hit, and silencing its channel is now one more way. The one above takeSilentWrites lists the writes that cannot start a sound, and a volume lowered to 0 now belongs there. That function is already called after the switch, so a resting chip takes these writes without further work.

A test should pin down that 120 on one channel lowers synthActiveVoiceCount only by that channel's notes, that a long release falls quiet after it, and that the next note on the same voice is audible again. For 121 it should compare a note played after a bend and a reset with one played after an explicit centred bend. Controller 122 should still do nothing, and 123 should still release the notes of every channel.

@@ -21,6 +21,10 @@
 constexpr uint16_t bendCentre = 8192;
 constexpr uint8_t drumChannelResetProgram = 129;
 constexpr uint8_t fullLevel = 127;
+// Channel-mode messages, by controller number; those above allNotesOff imply it.
+constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t resetAllControllers = 121;
+constexpr uint8_t allNotesOff = 123;
 // The chip is asked whether it still sounds after every run of this many frames.
 constexpr uint32_t soundingRunFrames = 256;
 // Frames per run while taking silent writes, and runs enough for a full write queue
@@ -128,9 +132,31 @@
     }
 }
 
+// Releases the sounding voices of one channel.
+void releaseChannelVoices(QUORBELL *q, unsigned channel) {
+    for (unsigned v = 0; v < voicesInUse(q); ++v) {
+        VoiceEntry &voice = q->voices[v];
+        if (!voice.active || voice.channel != channel) continue;
+        NoteOff(q, uint8_t(v));
+        voice.active = 0;
+    }
+}
+
+// A key-off alone leaves the release to be heard, so the channel's voices also go to
+// level 0, those released earlier included. The next note on a voice sets its level again.
+void silenceChannel(QUORBELL *q, unsigned channel) {
+    releaseChannelVoices(q, channel);
+    for (unsigned v = 0; v < voicesInUse(q); ++v) {
+        VoiceEntry &voice = q->voices[v];
+        if (voice.channel != channel || voice.level == 0) continue;
+        SetVoiceVolume(q, uint8_t(v), 0);
+        voice.level = 0;
+    }
+}
+
 // Drums are one-shot sounds, as General MIDI has them: a drum note-off does nothing,
 // so a hit sounds its whole envelope however long its note, until it is struck again,
-// all notes are released or a melodic note takes its voice.
+// all notes are released, its channel is silenced or a melodic note takes its voice.
 void midiNoteOff(QUORBELL *q, uint8_t channel, uint8_t key) {
     if (channel == DRUM_CHANNEL) return;
     const uint8_t played = transposedKey(q, channel, key);
@@ -214,12 +240,7 @@
 
 void programChange(QUORBELL *q, unsigned channel, uint8_t program) {
     if (channel == DRUM_CHANNEL) return;
-    for (unsigned v = 0; v < voicesInUse(q); ++v) {
-        VoiceEntry &voice = q->voices[v];
-        if (!voice.active || voice.channel != channel) continue;
-        NoteOff(q, uint8_t(v));
-        voice.active = 0;
-    }
+    releaseChannelVoices(q, channel);
     q->channels[channel].program = program;
 }
 
@@ -230,7 +251,7 @@
 }
 
 // A resting chip is not clocked, so the writes of an engine call that cannot start a
-// sound (key-offs, pitch changes, the chip reset) would wait. They are taken at once,
+// sound (key-offs, pitch changes, levels put to 0, the chip reset) would wait. They are taken at once,
 // their output being sign words only, and the clocks start again: the chip still rests
 // as after a reset, and what plays next does not depend on them.
 void takeSilentWrites(QUORBELL *q) {
@@ -372,8 +393,12 @@
             melodicNoteOn(q, channel, data1, data2);
         break;
     case 0xB0:
-        // All notes off and the channel-mode messages that imply it.
-        if (data1 >= 123) releaseAllVoices(q);
+        if (data1 == allSoundOff)
+            silenceChannel(q, channel);
+        else if (data1 == resetAllControllers)
+            pitchBend(q, channel, bendCentre);  // the one controller the engine follows
+        else if (data1 >= allNotesOff)
+            releaseAllVoices(q);
         break;
     case 0xC0: programChange(q, channel, data1); break;
     case 0xE0: pitchBend(q, channel, uint16_t(data1 | data2 << 7)); break;
